A part of a multipart/digest that has no Content-Type is a message (RFC 2046 §5.1.5), but today it is treated like an untyped part of any other multipart, so the raw mail, header lines included, runs into the plain body. Such a part should become a message/rfc822 attachment, exactly as if it had named that type, and its text should leave the body for both parsing and searching. If the empty line above the enclosed message was forgotten, the attachment should still hold the message's own header fields. A completely empty part should add nothing. Digest parts with a Content-Type keep their present treatment.

The loop over the parts of a multipart entity asks one question about the container, whether it is multipart/alternative, and that only decides how the bodies of a child are merged. Every part goes through the same `add(*part, child)`. What the part is then follows from `describe(halves.headers)`, which sees the part's header fields and nothing of the entity around it.

That is enough for nearly every multipart type, because an untyped part is plain text there. multipart/digest is the exception: RFC 2046 §5.1.5 makes message/rfc822 the default type of its parts. Since `describe` is not told the container, it cannot apply that rule. It probably answers text/plain for any part without a Content-Type, so a digest written in the short form the standard allows is shown as one long text with header lines in the middle.

Take a digest part that consists of an empty line, then "Subject: One", an empty line and "Hello". Under the present lines the part has no fields of its own, its body is the three lines from "Subject: One" to "Hello", and these go to `addLeaf` as an untyped leaf, which presumably appends them to `plain`. Under the new lines the body is the same, but `description.type` is "message/rfc822", so the part becomes an attachment with those bytes. That matches the declared contract, in which whatever is no text becomes an attachment and attached messages are not looked into.

The container's type is known only in `addHalves`, so the decision has to start there. I add `isDigest` beside `isAlternative` and send the parts of a digest to a method of their own, `addDigested`. The alternative is a default type passed as a parameter through `add` and `addHalves`, but then the top-level entity and the parts of every other multipart would carry an argument that matters in one case. The separate method leaves those paths as they are.

`addDigested` looks at the Content-Type field first. If it has a value, the method calls `addHalves` with the halves it has cut, just as `add` would. A digest part that is a multipart/mixed is therefore still walked, and because `isDigest` is computed from each entity's own description, the parts inside that multipart/mixed are untyped text again. The digest default reaches only direct parts. An empty Content-Type value names no type, so I treat it like a missing field.

I set the type on the result of `describe` and do not build a `Description` by hand. An untyped part may still carry a transfer encoding, a file name or a Content-ID, and `addLeaf` should get these as before. Only the type is wrong today, so only the type is overridden.

A forgotten empty line needs care. The empty line between the delimiter and the enclosed message ends the part's own, absent, header block. When a producer leaves it out, the part starts directly with "Subject: Two", then an empty line and "Hello". `cut` then takes "Subject: Two" for a field of the part, and the body is only "Hello". The present lines lose the subject for that input. Changing the type alone would make things worse in one respect: the attachment would claim to be a message and have no header field, and `parse` rejects such data as `malformed`.

The standard offers a clean test for this case: in a body part, only fields whose names begin with "Content-" have a defined meaning. If the part has fields and none of them begins that way, they belong to the message, and `digestedMessage` gives the whole entity. For the example the attachment then holds "Subject: Two", the empty line and "Hello". If there is a field such as Content-Description, the fields do describe the part and the message is the body below them. Field names keep the case in which they were written, so the comparison lowers ASCII letters first.

This test has a limit that I accept. If the empty line is missing and the enclosed message has its own Content-Type, the part looks typed and is handled as it is now. Guessing further would risk misreading parts that really do declare their type, so I keep to what the fields say.

A part without any field and without a body holds no message. Two delimiters with just an empty line between them give such a part, and turning it into an attachment would list an empty file that nobody sent. `digestedMessage` gives none for it, and `addDigested` returns without adding anything. The part is still entered through `enter`, so cancellation, the bytes, the part count and the level are accounted for as they are for every other part.

A search must keep giving what `parse` gives. Both go through the same loop, so the type of a digest part changes in both at once, and words inside an untyped digest message stop matching as body text. With `Wanted::texts` only some fields are kept, so the test for "Content-" fields may come out differently from a full parse. That does no harm, because it only selects the bytes of an attachment, and `addLeaf` adds attachments only when they are wanted. Content-Type should be among the fields kept, since it says whether a part is a text at all, but that is worth checking in `cut`.

Tests should pin down a digest with two untyped parts giving two message/rfc822 attachments in document order and an empty `plain`, and the same parts under multipart/mixed still giving text. They should also cover the missing empty line, a lower-case "content-description" field above the message, an empty part, a digest part typed text/plain, and a multipart/mixed inside a digest whose untyped part stays text. For each of them `texts` should agree with `parse`.

@@ -2,7 +2,8 @@
  * Parses a whole message and walks its tree of entities. splitMessage cuts the message into header
  * fields and body. ContentReader then describes each entity and hands leaves to addLeaf; for a
  * multipart entity it scans the parts with PartScanner and adds each one, recursively, into a
- * fresh MailMessage that is then merged into the parent. Every entity entered is first checked for
+ * fresh MailMessage that is then merged into the parent. A part of a multipart/digest that names no
+ * type is a message, and is added as a leaf of that type. Every entity entered is first checked for
  * cancellation and charged to a ContentBudget for its bytes, one part and one level.
  */
 #include "MailCore/MIME/MIME.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace MailCore::MIME {
@@ -29,12 +31,40 @@
 // A boundary parameter that is longer than this, or empty, makes multipartBoundary give none, and
 // the entity is then added as a leaf.
 constexpr std::size_t largestBoundary = 199; // bytes
+// What a part of a multipart/digest is when it has no Content-Type (RFC 2046 §5.1.5). Untyped parts
+// of any other multipart entity are plain text.
+constexpr std::string_view digestedType = "message/rfc822";
+// How the names of the fields begin that describe a part, in lower case.
+constexpr std::string_view contentPrefix = "content-";
 
 std::optional<std::string> multipartBoundary(const Description& entity) {
     if (!entity.type.starts_with("multipart/")) return std::nullopt;
     std::optional<std::string> boundary = parameter("boundary", entity.contentType);
     if (!boundary || boundary->empty() || boundary->size() > largestBoundary) return std::nullopt;
     return boundary;
+}
+
+/// Whether `field` describes the part it stands in. No other field has a meaning there (RFC 2046 §5.1).
+bool isContentField(const Header& field) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view start = std::string_view(field.name).substr(0, contentPrefix.size());
+    return std::ranges::equal(start, contentPrefix, {}, lower);
+}
+
+/// The message in `entity`, an untyped part of a multipart/digest that is cut into `part`; none when
+/// the part is empty.
+std::optional<ByteView> digestedMessage(ByteView entity, const CutEntity& part) {
+    const Split& halves = part.halves;
+    if (part.fieldCount == 0) {
+        if (halves.body.empty()) return std::nullopt;
+        return halves.body;
+    }
+    // Fields of which none describes the part are those of the message: the empty line that belongs
+    // above it was forgotten.
+    if (std::ranges::none_of(halves.headers, isContentField)) return entity;
+    return halves.body;
 }
 
 /// Adds what the entities of one message contain to what is made of it.
@@ -65,6 +95,23 @@
         return budget_.deeper();
     }
 
+    /// A part of a multipart/digest: without a Content-Type it is a message, which is not looked into.
+    void addDigested(ByteView entity, MailMessage& message) {
+        const ContentBudget::Level level = enter(entity.size());
+        const CutEntity part = cut(entity, wanted_);
+        if (!headerValue("Content-Type", part.halves.headers).empty()) {
+            addHalves(part.halves, message);
+            return;
+        }
+        // With Wanted::texts some fields are missing here, so that the bytes found may be others than
+        // with Wanted::everything; but then addLeaf has no use for them, as a message is no text.
+        const std::optional<ByteView> digested = digestedMessage(entity, part);
+        if (!digested) return;
+        Description description = describe(part.halves.headers);
+        description.type = digestedType;
+        addLeaf(description, *digested, message, wanted_);
+    }
+
     void addHalves(const Split& halves, MailMessage& message) {
         const Description description = describe(halves.headers);
         const std::optional<std::string> boundary = multipartBoundary(description);
@@ -73,10 +120,15 @@
             return;
         }
         const bool isAlternative = description.type == "multipart/alternative";
+        const bool isDigest = description.type == "multipart/digest";
         PartScanner parts(charsOf(halves.body), *boundary, wanted_, cancelled_);
         while (const std::optional<ByteView> part = parts.next()) {
             MailMessage child;
-            add(*part, child);
+            if (isDigest) {
+                addDigested(*part, child);
+            } else {
+                add(*part, child);
+            }
             std::ranges::move(child.attachments, std::back_inserter(message.attachments));
             if (isAlternative) {
                 // In multipart/alternative the bodies of each part go through replaceBodies
